When a check of the printed report fails, the failure is hard to trace. The PDF it speaks of lies in a temporary folder, each paper and margin overwrites the one before, and the folder goes with the test. A figure in too small a font is located in points, which shift with the margins, and the rendered check gives one total for a whole page without saying which rule is crowded. A failing layout should leave its PDF in the test output folder, with no stale copy from an earlier run, and these messages should give columns and rows and the rule concerned.

The test prints the report for every combination of paper and margin, and each combination writes to the same path, `report.pdf` under `scratch.Path()`. `scratch` is a `TempFolder`, which removes itself and its content when the test ends. So a failure at one margin describes a PDF that the next combination overwrites and that is gone by the time anybody reads the message. The first thing a maintainer wants after such a failure is to open that page, and today they would have to reproduce the layout by hand.

The messages add to the difficulty. `ExpectFiguresInTheLeastFont` gives the word's `XMin` and `YMin` in points from the page corner, while the report is composed in columns and rows. `ExpectWhiteBesideEveryRule` already converts to columns and rows, with two local factors and the arithmetic repeated four times in the message. `ExpectNoInkBesideARule` sums `dark` over every rule of the page and gives only the first pixel, again in points, so a page with three crowded rules looks like a page with one.

Points are a poor address because they depend on the margin. Take Letter in landscape at 1200 dpi. With no margin a column is 132 px, or 7.92 pt, and a row is 85 px, or 5.1 pt. With 18 pt all round they are 7.56 pt and 4.8 pt, and the printable page starts at 18 pt. A figure whose box begins at column 44.5, row 28.5 is then reported at about 352.44, 145.32 pt in the first layout and about 354.42, 154.80 pt in the second.

With the conversion the same two failures read "column 44.50, row 28.49" and "column 44.50, row 28.50". The small difference in the first comes from the integer half row, 42 px of 85. Either text leads straight to the position that `Col` and `Row` name in the report's code. I therefore put the conversion into one function, `InColumnsAndRows`, and let the three checks share it. Two decimals are enough, since half units are the finest step of the grid. Positions counted from the right or bottom edge still come out as plain columns and rows from the left and top, and the comment on the function says so.

For the PDF, the simplest approach would be a copy at the end of the loop body when `HasFailure()` is true. That has two faults. `HasFailure()` stays true for the rest of the test, so one bad margin would make every later layout look bad as well. A fatal assertion also returns from the test before the end of the body, and that is exactly a case in which the file is wanted. Giving each layout a file of its own in the output folder would avoid both, but it would fill that folder with PDFs on every good run.

An object that lives as long as one pass of the loop solves both faults. `KeepPdfOnFailure` counts the failed checks when it is constructed and again in its destructor, and copies the PDF only if the number has grown. The destructor runs on a normal end of the pass and on an early return alike. The count comes from the result parts of the running test, looking only at those whose `failed()` is true, so a recorded success does not trigger a copy.

The file name has to tell the layouts apart. The margin in the loop is an int, with -1 standing for the printer's own margins, so a failure on A4 at -1 becomes `PrintedReportFailed-A4-own.pdf` and one on Letter at 18 becomes `PrintedReportFailed-Letter-18pt.pdf`. The test probably also stores sample PDFs of its own in the same folder, so I use a prefix that says what these files are; it still has to be checked that no other test writes that prefix.

A kept file is only useful if it belongs to the run just made. If a layout fails once and is then mended, its old copy would remain and suggest that the fault is still there. The constructor therefore removes the copy for its own paper and margin before anything is printed. After a run that reaches every layout, the folder holds failed PDFs of exactly the layouts that failed in it.

An exception from printing needs a thought, because the scratch path may then still hold the previous layout's PDF. GoogleTest records an exception as a failure only after the stack has unwound, so the destructor sees no new failed check and copies nothing. That is the right outcome, since a copy would carry the wrong name. File errors in the constructor and destructor go into a `std::error_code`, because neither should bring the test down. The destructor then writes to `std::cerr` whether the copy was made, so the reader is not sent to a file that does not exist.

I construct the object before the printer. It is then destroyed after the printer, so nothing can still hold the PDF open when it is copied. `scratch` is declared outside the loop, so the source file still exists at that moment.

In the rendered check I move `dark` and `first` inside the loop over the strokes and expect 0 for each rule. This is as strict as before: the total is 0 exactly when every single count is 0, and the conditions that pick a pixel are untouched. Suppose one rule has four dark pixels beside it and another has two. The present code gives one failure with 6; the new code gives two failures with 4 and 2, each naming the ends of its rule and its first dark pixel. A pixel close to two rules counts for both, as it already does in the total.

On a passing run the only effect is the attempt to remove an old copy for each layout. No threshold changes, and the figures and the white are judged by the same comparisons. The failure path is best checked by hand: raising the required white for one layout for a moment should leave exactly one PDF named after it, and restoring the value and running again should remove that PDF. I would not build a permanent test that fails on purpose for this.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PrintedPdfSupport.h"
@@ -56,6 +61,51 @@
   return printer;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps the PDF of one layout in the tests' output folder, as "PrintedReportFailed-<layout>.pdf", when a
+// check made during this object's life fails (also one that ends the test): the folder it was written to
+// goes with the test. The copy an earlier run kept of the layout is removed first.
+class KeepPdfOnFailure {
+ public:
+  KeepPdfOnFailure(fs::path pdf, const std::string& layout)
+      : pdf_(std::move(pdf)),
+        kept_(kOutput / ("PrintedReportFailed-" + layout + ".pdf")),
+        failedBefore_(FailedChecks()) {
+    std::error_code ec;
+    fs::remove(kept_, ec);
+  }
+  ~KeepPdfOnFailure() {
+    if (FailedChecks() == failedBefore_) return;
+    std::error_code ec;
+    fs::copy_file(pdf_, kept_, fs::copy_options::overwrite_existing, ec);
+    std::cerr << (ec ? "The failed report could not be kept as " : "The failed report is kept as ")
+              << kept_.string() << '\n';
+  }
+  KeepPdfOnFailure(const KeepPdfOnFailure&) = delete;
+  KeepPdfOnFailure& operator=(const KeepPdfOnFailure&) = delete;
+
+ private:
+  fs::path pdf_, kept_;
+  int failedBefore_;
+};
+
+// A point of the PDF page (pt) in the report's grid, counted from the left and top edges of the printable
+// page: the same on every paper and margin, and as the report's code places its items.
+std::string InColumnsAndRows(const WrittenReport& r, double x, double y) {
+  std::ostringstream place;
+  place << std::fixed << std::setprecision(2) << "column " << (x - r.Left) / (r.Grid.Column * r.Pt)
+        << ", row " << (y - r.Top) / (r.Grid.Row * r.Pt);
+  return place.str();
+}
+
 // A box on a page, pt.
 struct Box {
   double Left, Top, Right, Bottom;
@@ -119,15 +169,13 @@
 void ExpectWhiteBesideEveryRule(const WrittenReport& r, const ReportPage& drawn, const PdfPage& page, int dpi,
                                 WordInk& ink) {
   const std::vector<Box> strokes = RuleStrokes(r, drawn, dpi);
-  const double column = r.Grid.Column * r.Pt, row = r.Grid.Row * r.Pt;
   for (const Word& w : page.Words) {
     const Box letters = ink.Of(w);
     for (const Box& s : strokes)
       if (const double white = Apart(letters, s); white < kWhiteBesideARulePt - 0.02)
-        ADD_FAILURE() << '"' << Unescaped(w.Text) << "\" at column " << (w.XMin - r.Left) / column << ", row "
-                      << (w.YMin - r.Top) / row << " keeps " << white << " pt of white to the rule at column "
-                      << ((s.Left + s.Right) / 2 - r.Left) / column << ", row "
-                      << ((s.Top + s.Bottom) / 2 - r.Top) / row;
+        ADD_FAILURE() << '"' << Unescaped(w.Text) << "\" at " << InColumnsAndRows(r, w.XMin, w.YMin)
+                      << " keeps " << white << " pt of white to the rule at "
+                      << InColumnsAndRows(r, (s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
   }
 }
 
@@ -159,7 +207,7 @@
   for (const Word& w : page.Words) {
     if (!IsFigure(Unescaped(w.Text))) continue;
     EXPECT_GE(w.YMax - w.YMin, least - 0.05)
-        << '"' << w.Text << "\" at " << w.XMin << ", " << w.YMin << " pt";
+        << '"' << w.Text << "\" at " << InColumnsAndRows(r, w.XMin, w.YMin);
   }
 }
 
@@ -176,9 +224,9 @@
     if (const auto* l = std::get_if<ReportLogo>(&item))
       spared.push_back({r.X(l->Left) - px, r.Y(l->Top) - px, r.X(l->Right) + px, r.Y(l->Bottom) + px});
   const double reach = kWhiteBesideARulePt - px;
-  int dark = 0;
-  std::string first;
-  for (const Box& s : strokes)
+  for (const Box& s : strokes) {
+    int dark = 0;
+    std::string first;
     for (int y = PixelOf(s.Top - reach, dpi); y <= PixelOf(s.Bottom + reach, dpi); ++y)
       for (int x = PixelOf(s.Left - reach, dpi); x <= PixelOf(s.Right + reach, dpi); ++x) {
         if (x < 0 || y < 0 || x >= page.Width || y >= page.Height || page.At(x, y) >= 160) continue;
@@ -186,9 +234,11 @@
         if (Apart(pixel, s) > reach || Apart(pixel, s) == 0) continue;
         if (std::any_of(spared.begin(), spared.end(), [&](const Box& b) { return Apart(pixel, b) == 0; }))
           continue;
-        if (dark++ == 0) first = std::to_string(x * px) + ", " + std::to_string(y * px) + " pt";
+        if (dark++ == 0) first = InColumnsAndRows(r, x * px, y * px);
       }
-  EXPECT_EQ(dark, 0) << "dark pixels beside the rules, the first at (" << first << ")";
+    EXPECT_EQ(dark, 0) << "dark pixels beside the rule from " << InColumnsAndRows(r, s.Left, s.Top) << " to "
+                       << InColumnsAndRows(r, s.Right, s.Bottom) << ", the first at " << first;
+  }
 }
 
 // A national data set at kW (the widest figures a data set of national size prints) and the start-up data
@@ -234,6 +284,8 @@
   for (const Paper& paper : kPapers)
     for (const int margin : {-1, 0, 3, 4, 6, 12, 18, 24}) {
       const fs::path pdf = scratch.Path() / "report.pdf";
+      const KeepPdfOnFailure keep(
+          pdf, std::string(paper.Name) + (margin < 0 ? "-own" : "-" + std::to_string(margin) + "pt"));
       const std::unique_ptr<QPrinter> printer = FilePrinter(paper.Id, margin, pdf);
       SCOPED_TRACE(std::string(paper.Name) + ", margins of " +
                    std::to_string(printer->pageLayout().margins(QPageLayout::Point).left()) + " pt");
